The expected log lines for a run that gets as far as the test restore, from the opening line to the masked restore command, are written out separately for a good run, a truncated backup file and a restore stopped part-way. A change to that wording has to be made identically three times. Please state these expectations once, with every test still comparing the same complete list of lines.

A run whose backup step passes logs the same three lines before its outcome is known: "Inicializa Backup " with the run name, the start of the test restore with the scratch database, and the restore command with a fixed mask after -pass. These lines are spelled out in linhasDeSucesso, in the expectation for the truncated backup file, and in the "restauração" entry of the table of stopped tools. The command is the awkward one, because it is a long format string with escaped quotes and three paths that must be given in the right order. The copies already differ in form: two build the paths with em(), while the table entry uses the locals fbk and fdb.

I want one member beside linhasDeSucesso, linhasAteARestauracao(run), that returns exactly those three lines. Each of the three expectations then becomes that list plus its own ending. The shared part stops after the command, since that is where the outcomes diverge: a good run goes on to "Finaliza teste de restauração!", a truncated file to "Erro no teste de restauração!", and a stopped gbak to the text held in parado.

A helper for the command alone would be smaller, but the two lines before it would still be copied in the same order at each place. I could also build the command from restoreArgumentsText and PasswordMask, which the backup code declares. I reject that because the expectation would then follow the program, and a wrong mask or a changed switch could pass unnoticed. The literal text has to stay in the test, only in a single copy. The comment about the mask and the three-argument arg() moves with it.

For the run name ERP201605031425_2, linhasDeSucesso currently returns eight lines, and the third names the .rst, .fbk and .FDB files of that _2 run. With the helper, the first three come from linhasAteARestauracao and the other five are appended, so the list has the same eight strings in the same order. For the truncated file with kRun, the present seven lines become three plus four. The stopped restore has eight, which become three plus five, with parado first among the five. The locals fbk and fdb are probably built with em() from kRun, as their use in the present .arg() call suggests; I have to confirm that, because the helper's paths must equal them.

The run name must remain a parameter, because linhasDeSucesso is given a name by its caller and a fixed kRun would be wrong for a suffixed run. Inside EXPECT_EQ the concatenation needs outer parentheses, since the commas within the braces would otherwise split the macro's arguments. No new test is needed: the comparisons still cover whole lists, so a missing, extra or reordered line fails as it does today. What the existing tests should keep pinning down is the literal command with its mask, for the good run and for both failures.

@@ -128,18 +128,24 @@
     // appear either way. Only the files left in the folder tell the two kinds of run apart.
     QStringList linhasDeSucesso(const QString& run) const
     {
+        return linhasAteARestauracao(run)
+               + QStringList{QStringLiteral("Finaliza teste de restauração!"),
+                             QStringLiteral("Inicia compactação do backup!"),
+                             QStringLiteral("Finaliza compactação do backup!"),
+                             QStringLiteral("Backup Executado com Sucesso!"),
+                             QStringLiteral("Finaliza Backup ") + run};
+    }
+    // The first three lines of a run whose backup step passes, up to the restore command. What
+    // follows depends on how the restore test ends.
+    QStringList linhasAteARestauracao(const QString& run) const
+    {
         // The restore line is the text shown in the log, with a fixed mask after -pass. It is not
         // the argument list the tool gets, which has no -pass at all. The three-argument arg()
         // fills %1 to %3 in one pass, so a percent sign in a path is not expanded again.
         return {QStringLiteral("Inicializa Backup ") + run,
                 QStringLiteral("Inicia teste de restauração em ") + em(run + QStringLiteral(".FDB")) + QStringLiteral("!"),
                 QStringLiteral("Comando de restauração : -R -v -y %1 -user SYSDBA -pass ******** -c -p 4096 \"%2\" \"%3\"")
-                    .arg(em(run + QStringLiteral(".rst")), em(run + QStringLiteral(".fbk")), em(run + QStringLiteral(".FDB"))),
-                QStringLiteral("Finaliza teste de restauração!"),
-                QStringLiteral("Inicia compactação do backup!"),
-                QStringLiteral("Finaliza compactação do backup!"),
-                QStringLiteral("Backup Executado com Sucesso!"),
-                QStringLiteral("Finaliza Backup ") + run};
+                    .arg(em(run + QStringLiteral(".rst")), em(run + QStringLiteral(".fbk")), em(run + QStringLiteral(".FDB")))};
     }
     // For a run that fails at the backup itself: no restore or compression line may appear between
     // the opening and closing lines.
@@ -313,14 +319,11 @@
     // The backup step passes, so the restore test begins and is what finds the damage. The run
     // then ends as a failure, without reaching the compression lines.
     EXPECT_EQ(linhas,
-              (QStringList{QStringLiteral("Inicializa Backup ") + kRun,
-                           QStringLiteral("Inicia teste de restauração em ") + em(kRun + QStringLiteral(".FDB")) + QStringLiteral("!"),
-                           QStringLiteral("Comando de restauração : -R -v -y %1 -user SYSDBA -pass ******** -c -p 4096 \"%2\" \"%3\"")
-                               .arg(em(kRun + QStringLiteral(".rst")), em(kRun + QStringLiteral(".fbk")), em(kRun + QStringLiteral(".FDB"))),
-                           QStringLiteral("Erro no teste de restauração!"),
-                           QStringLiteral("Removido o banco de teste incompleto ") + em(kRun + QStringLiteral(".FDB")),
-                           QStringLiteral("Erro ao executar o Backup! -y ") + em(QStringLiteral("Verbose_") + kRun + QStringLiteral(".log")),
-                           QStringLiteral("Finaliza Backup ") + kRun}));
+              (linhasAteARestauracao(kRun)
+               + QStringList{QStringLiteral("Erro no teste de restauração!"),
+                             QStringLiteral("Removido o banco de teste incompleto ") + em(kRun + QStringLiteral(".FDB")),
+                             QStringLiteral("Erro ao executar o Backup! -y ") + em(QStringLiteral("Verbose_") + kRun + QStringLiteral(".log")),
+                             QStringLiteral("Finaliza Backup ") + kRun}));
     EXPECT_FALSE(linhas.contains(QStringLiteral("Backup Executado com Sucesso!")));
     // The backup file stays as it is, without an archive; the partial scratch
     // database is gone, the verbose files stay.
@@ -358,11 +361,9 @@
           QStringLiteral("Removido o arquivo de backup incompleto ") + fbk, QStringLiteral("Finaliza Backup ") + kRun},
          {verbose}},
         {"restauração", QStringLiteral("-R"), fdb,
-         {QStringLiteral("Inicializa Backup ") + kRun, QStringLiteral("Inicia teste de restauração em ") + fdb + QStringLiteral("!"),
-          QStringLiteral("Comando de restauração : -R -v -y %1 -user SYSDBA -pass ******** -c -p 4096 \"%2\" \"%3\"")
-              .arg(em(kRun + QStringLiteral(".rst")), fbk, fdb),
-          parado, QStringLiteral("Erro no teste de restauração!"), QStringLiteral("Removido o banco de teste incompleto ") + fdb,
-          QStringLiteral("Erro ao executar o Backup! -y ") + em(verbose), QStringLiteral("Finaliza Backup ") + kRun},
+         linhasAteARestauracao(kRun)
+             + QStringList{parado, QStringLiteral("Erro no teste de restauração!"), QStringLiteral("Removido o banco de teste incompleto ") + fdb,
+                           QStringLiteral("Erro ao executar o Backup! -y ") + em(verbose), QStringLiteral("Finaliza Backup ") + kRun},
          {kRun + QStringLiteral(".fbk"), kRun + QStringLiteral(".rst"), verbose}},
     };
     for (const auto& c : casos) {
